The card paint tests compare the window's shadow with a live drop shadow effect only right after a page switch, before any progress value arrives. An upgrading card keeps repainting as its progress moves, so a shadow that goes wrong there would pass unnoticed. Please also cover the card's picture, shadow included, at several progress values of one running upgrade, up to 100.

The present comparison switches `card` to a page, builds `reference` from the same `cfg`, moves it to the page that `page_of(card)` reports, and compares `picture(card)` with `through_live_effect(reference)`. Neither card receives a progress value in between, so the upgrading page is only ever compared in the state that the page switch leaves. `WindowShadow` blurs the shadow when the window is first shown and when its outline changes, and otherwise only copies it. A progress step relies on exactly that kept copy, and this comparison says nothing about it.

I want one card that stays open through a series of steps, because that is how an upgrade uses it. A new card for each value would test only a first step. The reference, however, has to be new each time: `through_live_effect` deletes the reference's `WindowShadow`, and the card holds a pointer to that object. Calling the progress slot on such a card afterwards could reach a deleted shadow, so the reference must receive all its steps before the effect is installed.

The reference therefore replays the steps that the card has already taken, instead of jumping to the latest value. The slot may probably treat some values differently from others, and a replay keeps both cards on the same path without the test assuming anything about that. The comparison itself is the same as for page switches, so I move it into the fixture as `expect_effects_shadow`, with an optional list of steps. The page walk passes no list, so its reference is built, shown and switched as before, and the equality check with its `differences` message remains. Copying those lines into a second test would let the two comparisons drift apart.

Take the value 51 as an example. Under the present lines no card in this comparison ever shows it. Under the new lines the card has taken 5, 10 and 51 by then, the reference takes 5, 10 and 51 as well, and the two pictures must be equal pixel for pixel. At 100 the reference replays all five values, 5, 10, 51, 58 and 100. For a page switch the list is empty, the loop over it does nothing, and the result is the one that the walk gets today.

The new test should first pin down that the card really is on `EM_PAGE_UPGRADING`. Otherwise both cards could sit on another page and agree without showing any progress. `SCOPED_TRACE(value)` names the step in a failure, just as the page trace does in the walk. The test does not need the event loop, because `picture` uses `grab()`, which renders the window directly. For the same reason it checks the complete picture after a step and not which areas a step repaints, which is a separate question. One configuration is enough here, since the subject is the sequence of steps, and languages remain the concern of the page walk.

@@ -16,6 +16,20 @@
 class CardPaint : public ::testing::Test {
 protected:
     LogCapture log;   // keeps the cards' log lines off the console
+
+    // Compares the card's picture with that of a new card on the same page, after the same
+    // progress steps, drawn through the live effect.
+    void expect_effects_shadow(DevCardDialog& card, _st_DevCardDialog_Cfg& cfg, const QList<int>& steps = {})
+    {
+        DevCardDialog reference(cfg);
+        reference.show();
+        reference.page_switch(DevCardDialog::EM_WIDGET_PAGE_t(page_of(card)));
+        for (int value : steps)
+            reference.slot_set_upgrade_progressBar_value(value);
+        const QImage shown = picture(card);
+        const QImage expected = through_live_effect(reference);
+        EXPECT_TRUE(shown == expected) << differences(shown, expected);
+    }
 };
 
 // Pages in the order of a walk: the shadow follows the page shown, not only the first one.
@@ -36,15 +50,27 @@
                                                 << (up_to_date ? 0 : 1) << ", page " << page);
                 if (page >= 0)
                     card.page_switch(DevCardDialog::EM_WIDGET_PAGE_t(page));
-                DevCardDialog reference(cfg);
-                reference.show();
-                reference.page_switch(DevCardDialog::EM_WIDGET_PAGE_t(page_of(card)));
-                const QImage shown = picture(card);
-                const QImage expected = through_live_effect(reference);
-                EXPECT_TRUE(shown == expected) << differences(shown, expected);
+                expect_effects_shadow(card, cfg);
             }
         }
         QCoreApplication::removeTranslator(&translator);
+    }
+}
+
+// One card through all the steps, as in an upgrade: its shadow has to stay right from step to step.
+TEST_F(CardPaint, TheShadowStaysTheEffectsWhileTheUpgradeProgresses)
+{
+    _st_DevCardDialog_Cfg cfg = card_cfg();
+    DevCardDialog card(cfg);
+    card.show();
+    card.page_switch(DevCardDialog::EM_PAGE_UPGRADING);
+    ASSERT_EQ(page_of(card), int(DevCardDialog::EM_PAGE_UPGRADING));
+    QList<int> steps;
+    for (int value : {5, 10, 51, 58, 100}) {
+        SCOPED_TRACE(value);
+        card.slot_set_upgrade_progressBar_value(value);
+        steps << value;
+        expect_effects_shadow(card, cfg, steps);
     }
 }
 
